`equal_nocase`, the compare of two whole texts without regard to case, has no check beside the other compares in the string tests. Cover which characters it folds, texts of different lengths and views that stop inside a longer text, so a mistake there shows up here.

The comment at the top speaks of the bounded compares only, and the compares section ends with the `is_lower_word` checks. `str.h` also declares `equal_nocase`, which takes two `std::string_view` arguments and promises that they are the same text with A-Z folded to a-z, whole and of any length. I find no check of that promise here, so a wrong fold range or a prefix match taken for equality would pass these tests unnoticed.

I give the function a test of its own, with a table of cases like the neighbouring tests. Adding a column to an `is_lower_word` table would fit badly, because that function requires its first argument in lower case, while `equal_nocase` folds both sides. The comment at the top then has to mention whole-text compares as well.

The cases sit at the edges of the contract. "AmZ_09" and "aMz_09" must be equal, which exercises both ends of the alphabet in mixed case on each side. "@" against "`" and "[" against "{" must differ: each pair is 32 apart, exactly like a letter and its other case, but "@" and "[" lie just outside A-Z. I keep them as two cases, since in a single text one difference would hide a wrong fold of the other character. "\xC4" against "\xE4" must differ for the same reason above 127. "call" and "calls" are tried in both orders, so that a compare running only to the end of one argument fails in at least one of them.

Two points concern length. A view of the first 4 characters of "GOTO label" equals "goto", while a view of 5 includes the space and does not. The prefix compares take a `std::uint16_t` count, so I also compare 65537 characters with a single "a": a length cut to 16 bits would become 1 and make them look equal. Today none of these inputs is checked with `equal_nocase` here; with the new test each has a fixed expected answer that follows from the declaration, so the function itself should need no change.

@@ -1,5 +1,5 @@
 // CStr growth rules, search and substrings, CStrArray, the bounded
-// compares and the message ring (wrap, cuts, checked formatting).
+// and whole-text compares and the message ring (wrap, cuts, checked formatting).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -483,6 +483,26 @@
     EXPECT_FALSE(is_lower_word("goto", std::string_view("GOTO label", 5)));
 }
 
+TEST(EqualNocaseTest, TheWholeTextsFoldedAreTheSame) {
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"AmZ_09", "aMz_09", true},                               // both ends of A-Z, on either side
+        {"call", "calls", false},   {"calls", "call", false},     // one only begins the other
+        {"@", "`", false},          {"[", "{", false},            // the neighbours of A-Z are not folded
+        {"\xC4", "\xE4", false},                                  // nor are characters above 127
+    };
+    for (const Case& c : cases) EXPECT_EQ(equal_nocase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // A view ends at its length, not at a NUL.
+    EXPECT_TRUE(equal_nocase(std::string_view("GOTO label", 4), "goto"));
+    EXPECT_FALSE(equal_nocase(std::string_view("GOTO label", 5), "goto"));
+    // The length is not cut to 16 bits, where 65537 would become 1.
+    EXPECT_FALSE(equal_nocase(std::string(65537, 'A'), "a"));
+}
+
 // ---------------------------------------------------------------- message ring
 
 class MessageRingTest : public ::testing::Test {
